A staff record can end up holding upload states that do not exist. Setting a slot's state stores any integer, and one bad value makes the whole archived list unreadable later, so slots that were already sent go back to not sent. Reading an archived list is also too trusting: 2.6 counts as sent, 4294967299 wraps round to sent, and true counts as not sent. Setting a state outside the four known ones should leave the slot as it was, and a list with such a damaged entry should reset every slot. Whole numbers and numeric text must still load.

The upload state of a slot is one of four values, from StaffUploadNotSent, which is 1, to StaffUploadFailed, which is 4. A state gets into a record in two ways: setState writes one slot directly, and setImageUploadStatusList reads a whole archived list. Both let through values that are not upload states, though in different ways, so I treat this as one fault with two entrances.

The first entrance is setState. It checks the slot with validSlot and then assigns the state without looking at it, so setState(9, 0) stores 9. The damage shows up later. If the states are archived as 9, 3, 3, 3 and read back, the reader finds 9 above StaffUploadFailed and returns early. Every slot then stays at StaffUploadNotSent, so three slots that were really sent are offered for sending again because of one stray write.

The second entrance is the conversion in the reader. It calls toInt on each QVariant and only then compares the result with the bounds. That order is the cause of the problem, because QVariant::toInt has already altered some values by the time they are compared. It rounds a floating-point number, and Qt documents that a 64-bit value too large for an int overflows without clearing the ok flag. The range check therefore judges the converted number, not the one in the archive.

Two inputs make this concrete. For the list 2.6, 1, 1, 1, the present code rounds the first entry to 3, finds it in range and marks slot 0 as StaffUploadSent, although the archive never said so. For an entry holding the 64-bit integer 4294967299, which is 2 to the power 32 plus 3, the narrowing leaves 3, and the slot again reads as sent. With the new code both entries are refused, and all four slots read 1. This is the harmful direction for a mistake, since a slot wrongly taken as sent is probably never uploaded.

A bool is a milder case. A QVariant holding true converts to 1, so it passes as StaffUploadNotSent, while the comment above the reader promises that an entry which is not a number resets the list. I refuse bool explicitly, so that the promise holds for it and the other entries of such a damaged list are not trusted either.

The conversion moves into a small helper, archivedState, which returns an optional int. It looks at the type of the entry first. Float and double values are compared with the bounds while they are still double, and only then cast to int and compared again to make sure they are whole. The order matters here too, because casting a huge double to int is undefined behaviour. The range condition is written as a negated conjunction, so NaN, for which each comparison is false, is refused as well.

Every other type goes through toLongLong and is checked as a qlonglong before it is narrowed. I considered accepting only values whose type is exactly int, which would be shorter, but it would be wrong for stored data. Depending on how the records are archived, a 3 may come back as a 64-bit integer, as a double or as the text "3", and those lists load today. They have to keep loading, so 3.0 and "3" still give StaffUploadSent. The text "2.6" is refused by the integer conversion now and remains refused.

For setState I have to choose what an invalid state does. Resetting the slot to StaffUploadNotSent would lose a correct earlier state, and clamping would invent one, turning 9 into StaffUploadFailed. Ignoring the write matches how an invalid slot is already handled in the same condition, so setState(9, 0) on a slot that reads 3 leaves it at 3. A caller that relies on storing some other number would notice the difference, but the enum offers no such number, so I expect that callers pass its members.

The bounds are needed in setState and in the integer branch of the helper, so they go into validState beside validSlot. It takes a qlonglong rather than an int on purpose. With an int parameter, passing the archived value would narrow it at the call and bring the overflow back silently. An int passed from setState simply widens, so the one function serves both callers.

The all-or-nothing rule of the reader does not change. The states are reset first, a list of the wrong length returns at once, and the entries are collected in a separate StaffUploadStates that is assigned only after the loop has finished. A refused entry in the last slot therefore still leaves no trace of the first three. I keep this rule rather than repairing single slots, because a list with one damaged entry gives little reason to trust its neighbours.

Some comments have to follow. The one above the reader now says that an entry must be a whole number and that it is judged before it is narrowed to int, since that is the part someone could undo by simplifying the code back to toInt. The description at the top of the file states that the list holds only the four upload states. That sentence is true only because both entrances are now guarded.

A test should pin both sides of each boundary. For the reader, the lists 3, 3, 4, 1 as integers, as doubles and as texts should load unchanged, while replacing one entry by 2.6, 4294967299, true, 0 or 5 should leave every slot at 1. It is worth putting the damaged entry last, so that the test also proves that nothing is half applied. For the setter, a slot set to 3 should still read 3 after attempts to set 0 and 9, and the list archived afterwards should read back with the same states.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces both staff records share: per-slot titles and server image names, the
  * upload-state list with its property form, and file helpers that build, create, remove and write
- * paths inside the Documents photo folders. SessionTie captures the logged-in account when a
+ * paths inside the Documents photo folders. The list holds only the four upload states, whether
+ * a state is set directly or read back from an archive. SessionTie captures the logged-in account when a
  * record is made, so that stillCurrent() can later tell whether the record still belongs to that
  * session.
  */
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,44 @@
     return slot >= 0 && slot < StaffUploadSlotCount;
 }
 
+// Takes the wide type so that a large archived number is judged before it is narrowed to int.
+bool validState(qlonglong state)
+{
+    return state >= StaffUploadNotSent && state <= StaffUploadFailed;
+}
+
+// The upload state an archived entry stands for, or nothing when it stands for none. The entry may
+// be an integer of any width, a whole floating-point number or the text of an integer, as an
+// archive may give the same number back in any of these forms. QVariant::toInt is not used: it
+// rounds fractions and lets large numbers overflow without saying so.
+std::optional<int> archivedState(const QVariant &entry)
+{
+    switch (entry.userType()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double lowest = StaffUploadNotSent;
+        const double highest = StaffUploadFailed;
+        const double number = entry.toDouble();
+        // Negated as a whole so that NaN is refused too; the cast is safe only within the range.
+        if (!(number >= lowest && number <= highest))
+            return std::nullopt;
+        const int state = static_cast<int>(number);
+        if (static_cast<double>(state) != number)
+            return std::nullopt;
+        return state;
+    }
+    default: {
+        bool ok = false;
+        const qlonglong state = entry.toLongLong(&ok);
+        if (!ok || !validState(state))
+            return std::nullopt;
+        return static_cast<int>(state);
+    }
+    }
+}
+
 } // namespace
 
 QString staffUploadSlotTitle(int slot)
@@ -60,7 +102,9 @@
 
 void StaffUploadStates::setState(int state, int slot)
 {
-    if (validSlot(slot))
+    // A value that is no upload state is ignored like a bad slot: once archived, it would make
+    // the whole list unreadable and lose the states of the other slots.
+    if (validSlot(slot) && validState(state))
         states_[slot] = state;
 }
 
@@ -77,18 +121,18 @@
 void StaffRecordBase::setImageUploadStatusList(const QVariantList &states)
 {
     // All or nothing: the states are reset first. A list of the wrong length, or any entry that is
-    // not a number between StaffUploadNotSent and StaffUploadFailed, leaves every slot at
-    // StaffUploadNotSent.
+    // not a whole number between StaffUploadNotSent and StaffUploadFailed, leaves every slot at
+    // StaffUploadNotSent. Entries are judged as archived, before any rounding or narrowing to int,
+    // so that a damaged number cannot pass for a slot already sent.
     states_ = StaffUploadStates();
     if (states.size() != StaffUploadSlotCount)
         return;
     StaffUploadStates read;
     for (int slot = 0; slot < StaffUploadSlotCount; ++slot) {
-        bool ok = false;
-        const int state = states.at(slot).toInt(&ok);
-        if (!ok || state < StaffUploadNotSent || state > StaffUploadFailed)
+        const std::optional<int> state = archivedState(states.at(slot));
+        if (!state)
             return;
-        read.setState(state, slot);
+        read.setState(*state, slot);
     }
     states_ = read;
 }
